When the game starts fullscreen or changes between fullscreen and windowed mode, the log says nothing about how the request went. If the desktop refuses or is slow, the player sees a wrong-sized or unchanged window and the log offers no explanation. Log the fullscreen outcome and window size at start-up, and log each requested mode switch, including SDL's error when the request fails. Window behaviour should stay as it is.

Both places that ask SDL for a window mode ignore the answer. At start-up, when windowed is false, Initialize calls SDL_SyncWindow so that the fullscreen size is known for what follows, but it drops the returned bool. SetWindowed likewise discards the bool from SDL_SetWindowFullscreen. SDL_SyncWindow returns false when it times out before the window reaches the requested state, so the assumption in the present comment can fail without leaving any trace.

At start-up there are three outcomes worth separating. A false result from SDL_SyncWindow means the change is still pending. A true result without SDL_WINDOW_FULLSCREEN in the window flags means the window settled in some other mode. A true result with the flag set is the normal case. The first two deserve a warning and the third an info line. Each carries the size from WindowSize, because the size is what explains a bad layout. I do not print SDL_GetError for the timeout, since a timeout need not set an error text and a stale message would mislead.

Neither start-up warning should make Initialize return false. A game in an ordinary window is still playable, and a late fullscreen change probably arrives as a window event that triggers a new layout. In SetWindowed, a false result does come with an SDL error, so the warning includes it. A true result only means that SDL accepted the request, because the window system can complete or deny it later. The info line therefore says "requested" and does not claim that the mode was reached. Calling SDL_SyncWindow there would give a firmer answer, but it would block the caller and change behaviour just for the sake of a log line.

Take Initialize(false) on a desktop where the sync times out while the window is still 1024x768. The present code carries on silently. The new code warns that the fullscreen change is still pending and gives 1024x768 as the current size. If the sync succeeds at 2560x1440 with the flag set, the log gets "fullscreen reached at start-up: 2560x1440". For SetWindowed(false), the argument passed to SDL is true both now and afterwards. If SDL rejects the call, today nothing is recorded, whereas the new code logs "switch to fullscreen mode failed:" followed by the SDL error.

Initialize(true) skips the start-up block, so a windowed start gains no log lines. SetWindowed without a window still does nothing and stays silent. The settings dialog calls SetWindowed with the run_in_window preference, so it may request the mode that is already active; the info line is still accurate then, because it describes only the request. A test can call SetWindowed on an initialized platform and check through Log_Snapshot that an entry names the requested mode, accepting either the info or the warning form, since the result depends on the video driver. It should also check that a platform without a window logs nothing.

@@ -142,7 +142,20 @@
     }
     SDL_SetWindowMinimumSize(window_, kLogicalCanvasWidth, kLogicalCanvasHeight);
     if (!windowed) {
-        SDL_SyncWindow(window_);  // so that the fullscreen size is known below
+        // Waits so that the fullscreen size is known below. The wait can time out and the desktop can
+        // refuse the mode; the game runs on either way, so the log has to tell which size it got.
+        const bool settled = SDL_SyncWindow(window_);
+        const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        const FloatSize reached = WindowSize();
+        if (!settled) {
+            Log_Warn("fullscreen change still pending at start-up; the window is {:.0f}x{:.0f} for now",
+                     reached.width, reached.height);
+        } else if (!fullscreen) {
+            Log_Warn("fullscreen not granted at start-up; running in a {:.0f}x{:.0f} window", reached.width,
+                     reached.height);
+        } else {
+            Log_Info("fullscreen reached at start-up: {:.0f}x{:.0f}", reached.width, reached.height);
+        }
     }
 
     renderer_ = SDL_CreateRenderer(window_, nullptr);
@@ -416,7 +429,14 @@
 // calls Relayout.
 void SdlPlatform::SetWindowed(bool windowed) {
     if (window_ != nullptr) {
-        SDL_SetWindowFullscreen(window_, !windowed);
+        const char* const mode = windowed ? "windowed" : "fullscreen";
+        if (SDL_SetWindowFullscreen(window_, !windowed)) {
+            // Success means only that SDL took the request; the window system may complete or deny
+            // it later, so the line does not claim that the mode was reached.
+            Log_Info("switch to {} mode requested", mode);
+        } else {
+            Log_Warn("switch to {} mode failed: {}", mode, SDL_GetError());
+        }
     }
 }
 
